The damaged-media tests cut files short or flip bytes in place. No damaged copy has an intact beginning and end with a piece missing, blank or doubled in between, as an interrupted or faulty copy leaves it. Such a file can still carry a readable index whose offsets point to the wrong bytes, so it may exercise the helper quite differently.

Please send copies of this sort, harmed near the start, in the middle and near the end, through the same requests and checks. A copy that comes out undamaged should not count, and the new damage should have tests of its own.

The damage in this file comes in two forms today. The comment above damagedCopies describes them: the file is cut to a range of lengths, and then between 1 and 64 bytes are flipped in its first kilobyte, in its last kilobyte or anywhere. The opening comment promises more than that, because it says that whatever the damage, each request gets exactly one well-formed reply. I want the set of copies to come closer to that promise.

The two existing forms share a limit. A cut removes everything from some point to the end, so whatever the format keeps at the end goes with it. The comment itself notes that MP4's index can come last, and a cut copy of such a file has probably lost its index before any decoder sees a packet. A flip goes through withFlippedBytes, which XORs bytes where they stand, so the copy keeps its length and every surviving offset still points where it should. Neither form gives a file whose index survives while the data it describes has moved or gone.

That combination is worth having because it probably takes a different path. The container opens, the sizes and offsets in it look sensible, and only the reads that follow land in the middle of another packet or past the end of the file. A blank stretch is different again: offsets stay correct, but a long run of zeros stands where coded data or length fields should be. A flip of 64 bytes scattered over a region does not produce such a run.

So I want three kinds of harm to one contiguous stretch: lost, zeroed and repeated. Losing it moves everything after it towards the start, repeating it moves everything after it towards the end, and zeroing it moves nothing. Together they cover offsets that are too large, offsets that are too small, and correct offsets to empty data. A small Harm enum and one function, withHarmedStretch, can express all three with the standard string operations erase, replace and insert.

The function belongs beside damagedCopies. The functions declared in hostile_files.h make hostile variants too, and withFlippedBytes comes from there, but this harm has a single user, and a local helper avoids touching a shared header for it. I also prefer fixed places to a seeded random choice. Random places suit single bytes, where many positions are equivalent, whereas here I want one stretch near the start, one in the middle and one near the end for each fixture, with a name that says which it is when a check fails.

The stretch is a sixteenth of the file, and it starts at 10, 50 and 90 percent of the size. A share of the size suits this better than a fixed block, because the fixtures are probably of very different sizes and a block that is modest for a movie could swallow a small still picture. The last stretch ends a little past 96 percent, so it always fits, and the last bytes of the file survive as intended. The place at 10 percent likewise leaves the first bytes alone, so the format should normally still be recognised.

Take a file of 1600 bytes. At present a flipped copy of it is always 1600 bytes long, and the byte at position 900 stays at position 900. With the new harm in the middle, the stretch is 100 bytes starting at 800. The lost copy has 1500 bytes, and the byte from position 900 is at 800. The zeroed copy still has 1600 bytes, with zeros from 800 to 899. The repeated copy has 1700 bytes, and the byte from position 900 is at 1000.

One edge case could quietly weaken the test. A stretch that already consists of zeros, as padding might, comes out of the zeroing unchanged, and the copy would then be the good file under the name of a damaged one. I compare each new copy with the whole file and leave it out when they are equal. The same comparison covers a file of fewer than 16 bytes, where the stretch has length 0 and none of the three operations changes anything.

The harm itself deserves direct tests, since a mistake in it would only make the large test milder and nobody would notice. For "abcdef" with two bytes harmed at position 2, I expect "abef" when they are lost, two zero bytes between "ab" and "ef" when they are zeroed, and "abcdcdef" when they are repeated. A second test uses 4096 zero bytes: no copy may equal the original, and there must be exactly three fewer copies than for 4096 letters.

The new copies join the vector that damagedCopies returns, after the flipped ones, so the existing names and seeds stay as they are. They need no expectations of their own, because the promise in the opening comment already applies to any damage. The price is up to nine more copies for each kind of file, each sent through every operation. With fixtures this short I consider that acceptable, though the total running time still has to be checked. Both comments that list the forms of damage have to mention the new one.

@@ -1,5 +1,6 @@
-// Every kind of file the helper is handed, cut short at many lengths and with
-// bytes flipped, sent through every operation, one helper process per kind.
+// Every kind of file the helper is handed, cut short at many lengths, with
+// bytes flipped and with stretches lost, zeroed or repeated, sent through every
+// operation, one helper process per kind.
 // Whatever the damage, each request gets exactly one well-formed reply, the
 // damaged file stays as it was, and the helper ends with status 0 and nothing
 // on standard error. The whole file goes through the same requests first, so
@@ -22,6 +23,9 @@
 using nlohmann::json;
 
 enum class Role { movie, still, sound };
+
+// What befalls one stretch of a file whose beginning and end survive.
+enum class Harm { lost, zeroed, repeated };
 
 struct Kind {
   std::string id; // the test's name
@@ -73,10 +77,24 @@
   std::string name, bytes;
 };
 
+// bytes with the length bytes at from left out (what follows moves towards the
+// start), overwritten with zeros (nothing moves) or written twice in a row
+// (what follows moves towards the end).
+std::string withHarmedStretch(std::string bytes, Harm harm, std::size_t from, std::size_t length) {
+  switch (harm) {
+  case Harm::lost: bytes.erase(from, length); break;
+  case Harm::zeroed: bytes.replace(from, length, length, '\0'); break;
+  case Harm::repeated: bytes.insert(from, bytes.substr(from, length)); break;
+  }
+  return bytes;
+}
+
 // The file cut to lengths from nothing through the first headers to all but
 // its last byte, then with 1 to 64 bytes flipped in its first kilobyte (where
 // most formats keep their headers), its last kilobyte (MP4's index when it
-// comes last, MP3's tag, Ogg's last page) and anywhere.
+// comes last, MP3's tag, Ogg's last page) and anywhere, then with a sixteenth
+// of it lost, zeroed or repeated near its start, in its middle and near its
+// end, so that an index may survive whose offsets no longer hold.
 std::vector<Damaged> damagedCopies(const std::string& whole) {
   struct Cut {
     const char* name;
@@ -102,6 +120,18 @@
     for (const auto& region : regions)
       copies.push_back({std::to_string(count) + " flipped " + region.name + " (seed " + std::to_string(seed) + ")",
                         withFlippedBytes(whole, seed++, region.from, region.to, count)});
+  const struct {
+    const char* name;
+    Harm harm;
+  } harms[] = {{"lost", Harm::lost}, {"zeroed", Harm::zeroed}, {"repeated", Harm::repeated}};
+  for (const auto& row : harms)
+    for (const std::size_t percent : {10u, 50u, 90u}) {
+      const std::string bytes =
+          withHarmedStretch(whole, row.harm, whole.size() * percent / 100, whole.size() / 16);
+      // Zeros zeroed again are no damage.
+      if (bytes != whole)
+        copies.push_back({std::string("a sixteenth ") + row.name + " at " + std::to_string(percent) + "%", bytes});
+    }
   return copies;
 }
 
@@ -145,6 +175,20 @@
   const std::string png = kind.fixture + ".png";
   makeFixture(png, kind.ffmpegArguments);
   return makeHeifFixture(kind.fixture, png, kind.heifEncArguments);
+}
+
+TEST(DamagedCopies, StretchIsLostZeroedOrRepeated) {
+  EXPECT_EQ(withHarmedStretch("abcdef", Harm::lost, 2, 2), "abef");
+  EXPECT_EQ(withHarmedStretch("abcdef", Harm::zeroed, 2, 2), std::string("ab\0\0ef", 6));
+  EXPECT_EQ(withHarmedStretch("abcdef", Harm::repeated, 2, 2), "abcdcdef");
+}
+
+TEST(DamagedCopies, NoneEqualsTheWholeFile) {
+  const std::string zeros(4096, '\0'), letters(4096, 'a');
+  const std::vector<Damaged> copies = damagedCopies(zeros);
+  for (const Damaged& copy : copies) EXPECT_TRUE(copy.bytes != zeros) << copy.name;
+  // Only the three zeroed stretches have nothing to damage.
+  EXPECT_EQ(copies.size() + 3, damagedCopies(letters).size());
 }
 
 class DamagedMedia : public ::testing::TestWithParam<Kind> {};
